The EventDispatcher tests depend on thread timing and on being run only once per process. When an assertion ends a test early, a running task can still use locals that are already destroyed. The self-destruction test lets the dispatcher go while `post` may still be executing in it, and it ends without waiting for its last thread. The ended-thread check holds only for the first run in a process, and the stop test does not pin what has run when `stop` returns. Make these tests sound, without loosening any check, so that a failure points at the dispatcher.

These tests exist to catch threading faults in `CEventDispatcher`, so they must not have threading faults of their own. At present they have several, and most of them share one cause: a test assumes that a thread is further along than anything guarantees. The dispatcher's contract is clear enough to remove each assumption. `stop()` drops queued tasks and waits for the running one, and a dispatcher destroyed by its own task hands its thread to the process's joiner.

The first fault is declaration order. In the stop test, `dispatcher` is declared before `entered`, `ran` and `gate`, and C++ destroys locals in reverse order. If `ASSERT_TRUE(entered.waitForCount(1))` fails, the test function returns, those three objects are destroyed first, and only then does the dispatcher's destructor wait for a task that holds references to them. A slow machine would then turn a plain assertion failure into undefined behaviour. The test of a stop from its own task has the same order, with `stopped` declared after `dispatcher`. Declaring the dispatcher last fixes both, because its destructor then joins while the referenced objects are still alive. Calling `stop()` by hand before each possible return would also work, but every later assertion would have to remember it.

The second fault is the check after `stop()`. The test reads `ran` only after `gate.raise()` and `stopper.join()`. Suppose `stop()` wrongly returned without waiting. `EXPECT_FALSE(stopped)` could still pass if the stopper thread had not yet stored its flag. The released task could then increment `ran` just before the final comparison, which would see 1 and pass. I want the value at the moment `stop()` returns, so the stopper copies `ran` into `ranAtReturn` directly after the call. With that broken `stop()`, `ranAtReturn` is 0 if the task is still held, and the test fails. With the documented behaviour it is 1. A plain `int` is enough, since the main thread reads it only after the join. The existing comparison of `ran` stays, because it still shows that no dropped task ran.

The third fault is the ended-thread count. `g_endedThreads` is a process-wide atomic that starts at 0 and is only ever incremented, yet the test expects exactly 1. With `--gtest_repeat=2`, the first pass sees 1 and succeeds, while the second pass sees 2 and fails although the dispatcher did nothing wrong. Taking `endedBefore` at the start and expecting `endedBefore + 1` gives 0 + 1 on the first pass and 1 + 1 on the second. Resetting the counter to zero in the test would also work, but a relative count needs no write to shared state. The comment above the counter describes it as something that is set, so I reword it to say that it counts and is not reset.

The last test has the most serious race. Its task calls `dispatcher.reset()` as soon as a worker picks it up, which can happen while the main thread is still inside `dispatcher->post(...)`. The pool promises that a job may end the pool, but destroying an object while another thread is executing one of its member functions is the caller's error. I therefore hold the task on a `StopSignal` that the main thread raises once `post` has returned. The signal is local to each round and declared before the dispatcher. The task has finished with it before it records in `destroyed`, so a round that sees its record can safely end.

I use the unbounded `wait()` there rather than a timed wait, because an expired timeout would quietly bring the race back. A hang is then possible if `post` ever ran the task inline, so this test gets a `Watchdog`, in the same way as the test of a stop from its own task.

That last test also returns while its final thread may still be leaving `destroyed.record(1)`, and `destroyed` is a local. The comment in the test says that each hand-over joins the earlier threads, which leaves the third one unjoined. `CWorkerPool::joinHandedOverThreads()` is the public way to finish the job, and the test's main thread is not inside a job, so the call is allowed. The hand-over happens in the dispatcher's destructor, before the task records, so after the third successful wait there is nothing left to be handed over later.

Once those threads are joined, the test can also pin something new: every round's thread has really ended. Each task touches `t_endMarker`, and thread-local destructors finish before a join returns, so the count must be `endedBefore + rounds`. From a start of 1 that is 4. This makes the relative count necessary as well, since three more ended threads would break an absolute expectation of 1 under shuffled order.

One limit remains. If `destroyed.waitForCount` times out in a round, the main thread and the task can still contend for the same `unique_ptr`, but the test has already failed by then. I also rely on `joinHandedOverThreads()` being callable more than once per process. Its description suggests so, but this is worth checking with a repeated run.

@@ -1,3 +1,4 @@
+#include "core/base/WorkerPool.h"
 #include "core/system/EventDispatcher.h"
 #include "support/fixtures/EventRecorder.h"
 #include "support/fixtures/Watchdog.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Set when the thread that touched it has ended.
+// Counts the threads that touched their marker and have ended. It is not reset between tests or
+// repeated runs: a test compares it with the count it started from.
 std::atomic<int> g_endedThreads{0};
 struct ThreadEndMarker {
     bool touched = false;
@@ -30,10 +32,12 @@
 
 TEST(EventDispatcher, StopDropsQueuedTasksAndWaitsForTheRunningOne)
 {
-    CEventDispatcher dispatcher("fv-test-events");
+    // The dispatcher comes last: when an ASSERT leaves the test early, it waits for its running
+    // task before anything that task uses is destroyed.
     fv_test::EventRecorder<int> entered;
     std::atomic<int> ran{0};
     fv_test::StopSignal gate;
+    CEventDispatcher dispatcher("fv-test-events");
     ASSERT_TRUE(dispatcher.post([&] {
         entered.record(1);
         gate.waitFor(std::chrono::seconds(5)); // bounded: a broken stop fails instead of hanging
@@ -43,8 +47,10 @@
     ASSERT_TRUE(entered.waitForCount(1));
 
     std::atomic<bool> stopped{false};
+    int ranAtReturn = 0; // read after the join only
     std::thread stopper([&] {
         dispatcher.stop();
+        ranAtReturn = ran.load();
         stopped = true;
     });
     // Once stop has begun nothing more is accepted; the running task still holds stop up.
@@ -52,14 +58,16 @@
     EXPECT_FALSE(stopped);
     gate.raise();
     stopper.join();
+    EXPECT_EQ(1, ranAtReturn); // the running task had ended when stop returned
     EXPECT_EQ(1, ran.load());
 }
 
 TEST(EventDispatcher, StopFromItsOwnTaskLeavesTheJoinToTheOwner)
 {
     fv_test::Watchdog watchdog("a dispatcher stopped by its own task");
+    const int endedBefore = g_endedThreads.load();
+    fv_test::EventRecorder<int> stopped; // outlives the dispatcher, whose task records in it
     auto dispatcher = std::make_unique<CEventDispatcher>("fv-test-events");
-    fv_test::EventRecorder<int> stopped;
     ASSERT_TRUE(dispatcher->post([&] {
         t_endMarker.touched = true;
         dispatcher->stop(); // returns at once: it cannot wait for itself
@@ -70,19 +78,29 @@
     ASSERT_TRUE(stopped.waitForCount(1));
     EXPECT_FALSE(dispatcher->post([] {}));
     dispatcher.reset(); // joins the thread
-    EXPECT_EQ(1, g_endedThreads.load());
+    EXPECT_EQ(endedBefore + 1, g_endedThreads.load());
 }
 
 TEST(EventDispatcher, MayBeDestroyedByItsOwnTask)
 {
+    fv_test::Watchdog watchdog("a dispatcher destroyed by its own task");
     // Several times: each hand-over of a thread that cannot join itself joins the earlier ones.
+    constexpr int rounds = 3;
+    const int endedBefore = g_endedThreads.load();
     fv_test::EventRecorder<int> destroyed;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        fv_test::StopSignal posted;
         auto dispatcher = std::make_unique<CEventDispatcher>("fv-test-events");
         ASSERT_TRUE(dispatcher->post([&] {
+            t_endMarker.touched = true;
+            posted.wait(); // the dispatcher must not go while `post` still runs in it
             dispatcher.reset();
             destroyed.record(1);
         }));
+        posted.raise();
         EXPECT_TRUE(destroyed.waitForCount(round + 1)) << round;
     }
+    // No later hand-over joins the last thread, which may still be leaving `destroyed`.
+    fv_transfers::CWorkerPool::joinHandedOverThreads();
+    EXPECT_EQ(endedBefore + rounds, g_endedThreads.load());
 }
